When only a small part of a destination is visible, the tiling and transparent-drawing routines still do work for the whole picture. TileBlt cuts the full source piece and makes a brush of it even if a few pixels show. A stretched DrawTransparentBitmap reads the whole readable source rectangle before it picks the pixels it needs. Skinned controls repaint small clipped areas often, so this is wasted time and memory. Both should take from the source only what the visible area calls for. The pixels drawn, the return values and the refusal of oversized pieces must stay as they are.

The two routines share one habit: the destination side is already limited to what can be shown, but the source side is not. Tile computes area, the visible part of the destination rectangle, and then calls CutBlock with pieceWidth and pieceHeight, which depend only on the source and destination sizes. DrawTransparentBitmap sizes its colour section by area, yet passes the whole of readable to ReadBlock.

The cost in Tile is paid twice, because the cut bitmap is then copied into a pattern brush. Take a 1000 x 600 piece tiled over a 1000 x 600 rectangle at (0, 0), with a clip of 20 x 10 at (300, 200). Today CutBlock makes a bitmap of 600,000 pixels and CreatePatternBrush copies it, to paint 200 pixels. The work is correct but out of proportion.

For the stretched transparent copy, take a 400 x 300 source drawn at 800 x 600 with its corner at (0, 0), and a visible area of 40 x 40 at (100, 100). ReadBlock fetches all 120,000 source pixels today. The pixels really used are columns 50 to 69 and rows 50 to 69, which is a block of 20 x 20, or 400 pixels.

The simplest idea for Tile is to narrow the piece only when the visible area falls inside one copy. I decide against stopping there, because an area that straddles the seam between two copies would still need the full piece. With a 1000-pixel piece and a visible span from 990 to 1010, 20 pixels would again cost 1000 columns.

Instead I let the pattern start at the visible area's corner. In each dimension its length is the smaller of the visible length and the piece length, and its content is the piece read from the right phase, wrapping round at most once. That gives one or two runs per dimension. For the span from 990 to 1010 the runs are ten pixels from source offset 990 and then ten from offset 0. PatternRuns computes these, and CutBlock takes a list of runs for the columns and one for the rows.

When the piece is smaller than the visible area, the same rule gives a rotated copy of the whole piece. A 10-pixel piece laid from 0 and visible from 5 to 105 yields a 10-pixel pattern holding offsets 5 to 9 and then 0 to 4. Repeated from 5, it puts offset 0 at position 10, which is where the second copy starts today. So one path serves both the large and the small piece.

This also simplifies the brush origin. The present code works backwards from area.left and area.top with FloorMod to find a copy's corner near the visible area. With the pattern already starting there, the origin is simply area.left and area.top, which lie inside the context's bounds. The new origin differs from the old one only by the phase that the bitmap content now carries, so the painted pixels are the same. FloorMod then has no remaining purpose here: area comes from an intersection with the rectangle at (x, y), so the distance from x or y is never negative and a plain remainder is enough.

I considered dropping the brush and copying directly when the area lies within one copy. That would send pixels straight from the source context to the destination, while today they always pass through a screen bitmap. On a high-density screen the two routes could probably give different sharpness, so I keep the cut bitmap and the brush and only make them smaller.

The refusal needs care. A piece too large to be a picture makes TileBlt return 0, and today that follows from CutBlock failing to make the bitmap. Once the bitmap covers only the visible part, a 5000 x 5000 piece over an equally large rectangle would succeed on a small canvas, and the answer would change from 0 to 1. I therefore test pieceWidth times pieceHeight against kMaxSkinBitmapPixels before cutting. The test sits after the return for an empty area, so a rectangle with nothing visible still answers 1.

Source pixels that lie outside the readable bounds must still come out as kOutsideSourceFill. CutBlock does this today with one fill of the whole bitmap before the copy. With several runs, I make the same comparison for each block and fill only that block's place in the bitmap. CopyBitmapPart uses the same function, so it passes a single run per dimension, which leads to the same fill and copy as now. An empty or negative size still reaches NewScreenBitmap unchanged and is refused there.

For the transparent copy, the mapping from destination to source is the existing formula: the source start plus the offset times the source length, divided by the destination length. I compute it once per visible column and once per visible row in NearestSources. The offsets are not negative and they increase, so each list never decreases, and its first and last entries bound all the source pixels that are needed. This also replaces a multiplication and division for every pixel with a lookup.

PickPixels then intersects those bounds with the readable rectangle and reads just that block. If the intersection is empty, there is nothing to read and every pixel takes the fill, as happens today for pixels outside readable. If the block cannot be read, or the picture's section cannot be made, the function returns null and nothing is drawn, which matches the present condition on colour.Ok() and source. The background and text colours are set after this block, so they are still left white and black in each of these cases.

I leave the unstretched path alone, since it hands the source straight to TransparentBlt and makes no picture of its own. A reduction with everything visible still reads the span between its first and last chosen pixels, which is nearly the whole source rectangle, because the chosen pixels are spread across it. That is work the visible area really calls for.

Tests should compare a clipped drawing with the same region of an unclipped one, pixel by pixel. For TileBlt the useful clips are one inside a single copy, one across a vertical seam, one across both seams, and one wider than the piece, each also with a source rectangle that reaches past the bitmap. The oversized piece should still return 0 with a small canvas, and the destination's brush origin should be restored. For DrawTransparentBitmap I would pin enlarged and reduced copies under a clip whose corner does not fall on a multiple of the scale, because that is where an error in the block's offset would show.

@@ -146,10 +146,20 @@
            SRCCOPY);
 }
 
-// A new bitmap of width x height holding the source's block at (srcX, srcY); what lies outside
-// the readable source holds kOutsideSourceFill. Null when it cannot be made.
-HBITMAP CutBlock(HDC src, const Box& srcBounds, long long srcX, long long srcY, long long width, long long height)
-{
+// A run of pixels in one dimension of a cut: where it goes, where the source has it, its length.
+struct Run {
+    long long dest;
+    long long src;
+    long long length;
+};
+
+// A new bitmap put together from the source's blocks, one for each pair of a column run and a row
+// run; the runs of a dimension (at least one) follow each other from 0 without gaps. What lies
+// outside the readable source holds kOutsideSourceFill. Null when it cannot be made.
+HBITMAP CutBlock(HDC src, const Box& srcBounds, const std::vector<Run>& columns, const std::vector<Run>& rows)
+{
+    const long long width = columns.back().dest + columns.back().length;
+    const long long height = rows.back().dest + rows.back().length;
     HBITMAP part = NewScreenBitmap(width, height);
     if (!part) return nullptr;
     bool ok = false;
@@ -158,11 +168,19 @@
         if (dc.Ok()) {
             ok = true;
             const Box all = BoxAt(0, 0, width, height);
-            if (Intersect(BoxAt(srcX, srcY, width, height), srcBounds) != BoxAt(srcX, srcY, width, height)) {
-                RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-                FillSolidRect(dc.Dc(), &r, kOutsideSourceFill);
+            for (const Run& row : rows) {
+                for (const Run& column : columns) {
+                    const Box block = BoxAt(column.src, row.src, column.length, row.length);
+                    if (Intersect(block, srcBounds) != block) {
+                        const Box at = BoxAt(column.dest, row.dest, column.length, row.length);
+                        RECT r{static_cast<LONG>(at.left), static_cast<LONG>(at.top), static_cast<LONG>(at.right),
+                               static_cast<LONG>(at.bottom)};
+                        FillSolidRect(dc.Dc(), &r, kOutsideSourceFill);
+                    }
+                    CopyBlock(dc.Dc(), all, column.dest, row.dest, column.length, row.length, src, srcBounds,
+                              column.src, row.src);
+                }
             }
-            CopyBlock(dc.Dc(), all, 0, 0, width, height, src, srcBounds, srcX, srcY);
         }
     }
     if (!ok) {
@@ -172,10 +190,18 @@
     return part;
 }
 
-long long FloorMod(long long a, long long m)
-{
-    const long long r = a % m;
-    return r < 0 ? r + m : r;
+// One dimension of the pattern that tiles the visible span from..to (not empty) with copies of a
+// source piece (pieceLength pixels at src), the first copy laid at `at`, which is not after `from`.
+// The pattern starts at `from` and is no longer than the span or the piece: the piece from the
+// phase it has there and, where the span runs over a seam, the piece's start after it.
+std::vector<Run> PatternRuns(long long from, long long to, long long at, long long src, long long pieceLength)
+{
+    const long long length = std::min(to - from, pieceLength);
+    const long long phase = (from - at) % pieceLength;
+    const long long first = std::min(length, pieceLength - phase);
+    std::vector<Run> runs{{0, src + phase, first}};
+    if (first < length) runs.push_back({first, src, length - first});
+    return runs;
 }
 
 // TileBlt over 64-bit coordinates, limited to destBounds, with the source's readable bounds given.
@@ -190,19 +216,20 @@
     // (rows) are all that shows.
     const long long pieceWidth = std::min(srcWidth, width);
     const long long pieceHeight = std::min(srcHeight, height);
-    HBITMAP piece = CutBlock(src, srcBounds, srcX, srcY, pieceWidth, pieceHeight);
+    // Too large to be a picture: refused by its full size, however little of it shows.
+    if (pieceWidth * pieceHeight > kMaxSkinBitmapPixels) return 0;
+    HBITMAP piece = CutBlock(src, srcBounds, PatternRuns(area.left, area.right, x, srcX, pieceWidth),
+                             PatternRuns(area.top, area.bottom, y, srcY, pieceHeight));
     if (!piece) return 0;
     HBRUSH brush = CreatePatternBrush(piece);
     if (!brush) {
         DeleteObject(piece);
         return 0;
     }
-    // The brush origin that puts a copy's corner at (x, y), taken near the visible area so that
-    // it stays a small number whatever x and y are.
-    const long long orgX = area.left - FloorMod(area.left - x, pieceWidth);
-    const long long orgY = area.top - FloorMod(area.top - y, pieceHeight);
+    // The pattern starts at the visible area's corner, which is inside the context's bounds
+    // whatever x and y are.
     POINT previous{};
-    SetBrushOrgEx(dest, static_cast<int>(orgX), static_cast<int>(orgY), &previous);
+    SetBrushOrgEx(dest, static_cast<int>(area.left), static_cast<int>(area.top), &previous);
     RECT r{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
            static_cast<LONG>(area.bottom)};
     FillRect(dest, &r, brush);
@@ -349,6 +376,48 @@
         return nullptr;
     }
     return section;
+}
+
+// One dimension of a stretched copy (srcLength pixels at src onto length pixels at `at`), for the
+// visible span from..to inside it: the source pixel the whole copy puts at each destination pixel
+// (nearest pixel). The list never decreases.
+std::vector<long long> NearestSources(long long from, long long to, long long at, long long length, long long src,
+                                      long long srcLength)
+{
+    std::vector<long long> sources;
+    sources.reserve(static_cast<std::size_t>(to - from));
+    for (long long d = from; d < to; ++d) sources.push_back(src + (d - at) * srcLength / length);
+    return sources;
+}
+
+// The picture whose pixel (i, j) is the source's pixel (columns[i], rows[j]), or
+// kOutsideSourceFill where that lies outside `readable`. The lists are not empty and never
+// decrease, so only the block between their ends is read. Null when the source cannot be read or
+// the picture cannot be made.
+std::unique_ptr<PixelSection> PickPixels(HDC src, const Box& readable, const std::vector<long long>& columns,
+                                         const std::vector<long long>& rows)
+{
+    const auto width = static_cast<long long>(columns.size());
+    const auto height = static_cast<long long>(rows.size());
+    auto picture = std::make_unique<PixelSection>(width, height);
+    if (!picture->Ok()) return nullptr;
+    const Box block = Intersect({columns.front(), rows.front(), columns.back() + 1, rows.back() + 1}, readable);
+    std::unique_ptr<PixelSection> source;
+    if (!block.Empty()) {
+        source = ReadBlock(src, block);
+        if (!source) return nullptr;
+    }
+    const std::uint32_t fill = Word(kOutsideSourceFill);
+    for (long long j = 0; j < height; ++j) {
+        const long long sy = rows[static_cast<std::size_t>(j)];
+        const bool rowInside = source && sy >= block.top && sy < block.bottom;
+        for (long long i = 0; i < width; ++i) {
+            const long long sx = columns[static_cast<std::size_t>(i)];
+            const bool inside = rowInside && sx >= block.left && sx < block.right;
+            picture->Set(i, j, inside ? source->Get(sx - block.left, sy - block.top) : fill);
+        }
+    }
+    return picture;
 }
 
 // The union of the rectangles as one region, merged pairwise so that each round costs the size
@@ -518,21 +587,12 @@
     // what the source holds read as the defined fill.
     const Box area = Intersect(BoxAt(x, y, width, height), DrawableBounds(dest));
     if (!area.Empty()) {
-        std::unique_ptr<PixelSection> source = readable.Empty() ? nullptr : ReadBlock(src, readable);
-        PixelSection colour(area.Width(), area.Height());
-        if (colour.Ok() && (source || readable.Empty())) {
-            const std::uint32_t fill = Word(kOutsideSourceFill);
-            for (long long j = 0; j < area.Height(); ++j) {
-                const long long sy = srcY + (area.top - y + j) * srcHeight / height;
-                for (long long i = 0; i < area.Width(); ++i) {
-                    const long long sx = srcX + (area.left - x + i) * srcWidth / width;
-                    const bool inside = source && sx >= readable.left && sx < readable.right && sy >= readable.top &&
-                                        sy < readable.bottom;
-                    colour.Set(i, j, inside ? source->Get(sx - readable.left, sy - readable.top) : fill);
-                }
-            }
+        const std::unique_ptr<PixelSection> picture =
+            PickPixels(src, readable, NearestSources(area.left, area.right, x, width, srcX, srcWidth),
+                       NearestSources(area.top, area.bottom, y, height, srcY, srcHeight));
+        if (picture) {
             TransparentBlt(dest, static_cast<int>(area.left), static_cast<int>(area.top),
-                           static_cast<int>(area.Width()), static_cast<int>(area.Height()), colour.Dc(), 0, 0,
+                           static_cast<int>(area.Width()), static_cast<int>(area.Height()), picture->Dc(), 0, 0,
                            static_cast<int>(area.Width()), static_cast<int>(area.Height()), transparent);
         }
     }
@@ -547,7 +607,7 @@
     if (!src || !part) return -1;
     SourceBitmap source(src);
     if (!source.Ok()) return -1;
-    *part = CutBlock(source.Dc(), source.Bounds(), x, y, width, height);
+    *part = CutBlock(source.Dc(), source.Bounds(), {{0, x, width}}, {{0, y, height}});
     return *part ? 0 : -1;
 }
 
